The two-board probe test only counts the frames at each far-end station and at the first adapter. It would still pass if the two sends left on each other's wire or arrived altered. It should prove that each board carries its own frame intact, since that is the test's purpose.

TwoBoardsAreDrivenByTwoInstancesOnASharedLine sends a 60-byte frame through the first adapter and a 70-byte frame through the second. It then checks that both packets are completed and that each peer has received exactly one frame. A count of one says nothing about which frame arrived. If the driver mixed up its two instances so that each board transmitted the other's packet, both counts would still be 1 and the test would pass. The receive side has a smaller version of the same gap: the first adapter must hold one frame, but its bytes are not compared with what the peer sent.

The two outgoing frames already differ in length and seed, so they can be told apart, and the checks just have to use that. I keep both frames in named variables, so that the bytes handed to BuildPacket are the same bytes expected at the peers. Frames at a FrameEndpoint include the 4-byte FCS, so I compare the size with the sent length plus 4 and then compare the leading bytes. I leave the FCS value itself out, because this test is about which board carries which frame.

With correct behaviour, the first peer holds 64 bytes and the second holds 74. If the sends are swapped, the first peer holds 74 and the second 64. The present checks see 1 and 1 and accept that, whereas the new size check stops at 74 against 64. If a frame has the right length but one wrong byte, the size check passes and the std::equal comparison fails. On the receive side, the first adapter's frame has to equal Frame(64, 5).

The count checks have to become ASSERT_EQ, because front() and index 0 are only safe once a frame is known to be there. The cost is that a failed count or size ends the test before the two Halt calls, which is acceptable in a test that has already failed. The check that the second adapter received nothing stays as it is.

@@ -152,8 +152,10 @@
   ASSERT_EQ(adapter->Initialize(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(second.adapter->Initialize(), NDIS_STATUS_SUCCESS);
   host.RunFor(10 * sim::kMillisecond);
-  PNDIS_PACKET a = adapter->BuildPacket(Frame(60, 1));
-  PNDIS_PACKET b = second.adapter->BuildPacket(Frame(70, 2));
+  // The two frames differ in length and contents, so that a swap between the boards shows.
+  std::vector<uint8_t> frame_a = Frame(60, 1), frame_b = Frame(70, 2);
+  PNDIS_PACKET a = adapter->BuildPacket(frame_a);
+  PNDIS_PACKET b = second.adapter->BuildPacket(frame_b);
   adapter->Send({a});
   second.adapter->Send({b});
   // Only the first board's peer sends, so only the first adapter should receive.
@@ -161,9 +163,17 @@
   host.RunFor(sim::kMillisecond);
   EXPECT_EQ(adapter->send_state(a), SendState::kCompleted);
   EXPECT_EQ(second.adapter->send_state(b), SendState::kCompleted);
-  EXPECT_EQ(port->peer.received().size(), 1u);
-  EXPECT_EQ(second.peer.received().size(), 1u);
-  EXPECT_EQ(adapter->received().size(), 1u);
+  // Each peer holds the frame of its own board, followed by 4 bytes of FCS.
+  ASSERT_EQ(port->peer.received().size(), 1u);
+  std::vector<uint8_t> sent_a = port->peer.received().front();
+  ASSERT_EQ(sent_a.size(), frame_a.size() + 4) << "the first board's frame and its FCS";
+  EXPECT_TRUE(std::equal(frame_a.begin(), frame_a.end(), sent_a.begin()));
+  ASSERT_EQ(second.peer.received().size(), 1u);
+  std::vector<uint8_t> sent_b = second.peer.received().front();
+  ASSERT_EQ(sent_b.size(), frame_b.size() + 4) << "the second board's frame and its FCS";
+  EXPECT_TRUE(std::equal(frame_b.begin(), frame_b.end(), sent_b.begin()));
+  ASSERT_EQ(adapter->received().size(), 1u);
+  EXPECT_EQ(adapter->received()[0].bytes, Frame(64, 5));
   EXPECT_TRUE(second.adapter->received().empty()) << "each instance sees its own board";
   second.adapter->Halt();
   adapter->Halt();
